The tests for refused input in the triangulation cover too little. The polygon test puts its bad value only in a hole's y and starts from an empty list, so it cannot tell whether triangles already there survive. The ring test tries only a bad z, and neither test tries negative infinity. Nothing checks a group with one bad polygon, where the call must fail but the other polygons must still be added. Please cover these cases, and make the opening comment say what happens to a group. A regression here would silently lose floors or caps.

The contract for bad input has three parts: the call returns false, it logs one error, and it leaves the output as it was. The present tests check the return value and the log well, but the third part only weakly. I also want the group function's different rule tested, because it does not follow from the rule for a single polygon.

In `NonFiniteCoordinatesAreRefused` the output vector is created empty inside the loop, and the check afterwards is `EXPECT_TRUE(triangles.empty())`. That catches a partial result, but it cannot tell an untouched list from a cleared one. Callers append several polygons to one list, so a failure path that cleared the list would throw away good triangles and still pass today.

Take NaN as an example. Under the present lines, a function that calls `clear()` before returning false ends with an empty vector and passes. If the list starts with the triangle (9, 9), (10, 9), (9, 10) and is compared with a saved copy, the same faulty function ends with no triangles where one is expected, and the check fails. The correct function passes in both cases. Comparing whole vectors also catches a changed triangle, which a size check would miss.

The position of the bad value is the next gap. The polygon test has one bad coordinate, the y of the hole's second corner. A finiteness check that forgot x, or looked only at the holes, would pass it. I use four polygons per value: a bad x in the outer ring, a bad y in the outer ring, a bad x in a hole and a bad y in a hole. The last is the polygon the test already uses, so that case stays. The ring test has the same narrowness, with the value only in the z of the second corner, so I put it in x, y and z in turn.

Both tests list quiet NaN and positive infinity but not negative infinity. The declared contract is that a coordinate which is not a finite number is refused, so negative infinity belongs there too, and a check that compares only against an upper limit would let it through. Since three tests now need the same values, I keep them in one small array at the top of the anonymous namespace instead of repeating the list.

The group function is documented as running the single-polygon function for each polygon in order into the same list. It returns false when any polygon failed, but the others still contribute. The opening comment says only that non-finite coordinates leave the output as it was, which is wrong for a group with valid members. I correct that sentence and add a test for the behaviour, since stopping at the first failure is an easy mistake to make in such a loop.

For that test I use three unit squares starting at x = 0, 5 and 10 and spoil one of them in turn. With the middle one spoiled, the call has to return false, log one error and leave four triangles: two with centroids between x = 0 and 1, then two between x = 10 and 11. A loop that returned at the first failure would leave only two. Spoiling the first and the last square as well matters, because a return value that reported only the last polygon's result would pass whenever the last one is bad, and stopping early costs nothing visible in that position.

The centroid check uses a tolerance of 0.5 around the middle of the expected square. Either diagonal of a unit square puts the centroids one third or two thirds of the way across, so the check does not depend on which diagonal the tessellator picks. The total area of 2 is checked too, so two triangles too small to cover a square could not pass as a filled one.

I considered separate tests for each coordinate, but they would repeat the same three checks many times. Loops with `SCOPED_TRACE` keep the checks in one place and still report the value and, in the polygon and group tests, which polygon was involved. For the ring I loop over pointers to the members `x`, `y` and `z`, which avoids writing out three almost identical rings. A fresh `ScopedLogCapture` per case keeps the expected error count at one.

I leave out a ring of fewer than three points that also holds a bad value. The contract says such a ring adds nothing and also that a bad coordinate is refused, without saying which rule wins, so a test would settle something nobody has decided. These are expectations on behaviour already documented, so the triangulation itself needs no change. If one of them fails, the function probably breaks its own contract and should be looked at first.

@@ -3,8 +3,9 @@
  * triangles correctly. How the tessellator places its diagonals is left open, so the tests look at
  * triangle counts, total area, winding and position instead of exact lists. The functions append
  * to their output; input without area succeeds and adds nothing, while non-finite coordinates make
- * the call fail, log one error and leave the output as it was. The random test feeds the results
- * of the polygon booleans into the triangulation.
+ * the call fail, log one error and leave the output as it was. In a group only the refused polygon
+ * is left out: the call fails, yet the other polygons are still added. The random test feeds the
+ * results of the polygon booleans into the triangulation.
  */
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,10 @@
 using testing::polygon;
 using testing::rect;
 using testing::reversed;
+
+// The kinds of coordinate that must be refused.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST(triangulatePolygons, SquareWithSquareHole) {
     // The hole winds against the outer ring, so the windings cancel inside it and the area stays
@@ -62,15 +67,27 @@
 }
 
 TEST(triangulatePolygons, NonFiniteCoordinatesAreRefused) {
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (float v : values) {
-        std::vector<Triangle2<float>> triangles;
-        platform::ScopedLogCapture capture;
-        // Only the hole has a bad coordinate, yet the valid outer ring must not be triangulated
-        // either: a polygon is refused as a whole.
-        EXPECT_FALSE(triangulatePolygons(polygon(rect(0, 0, 4, 4), {{{1, 1}, {1, v}, {2, 2}}}), triangles));
-        EXPECT_TRUE(triangles.empty());
-        EXPECT_EQ(capture.at(platform::kLogError).size(), 1u);
+    // A triangle from an earlier call, which a refused polygon must not disturb.
+    const std::vector<Triangle2<float>> before{{{9, 9}, {10, 9}, {9, 10}}};
+    for (float v : kNonFinite) {
+        SCOPED_TRACE(v);
+        // One bad coordinate each: x and y of the outer ring, then x and y of the hole. With only
+        // the hole bad, the valid outer ring must not be triangulated either: a polygon is refused
+        // as a whole.
+        const Polygon<> refused[] = {
+            polygon({{v, 0}, {4, 0}, {4, 4}, {0, 4}}),
+            polygon({{0, 0}, {4, 0}, {4, 4}, {0, v}}),
+            polygon(rect(0, 0, 4, 4), {{{v, 1}, {1, 2}, {2, 2}}}),
+            polygon(rect(0, 0, 4, 4), {{{1, 1}, {1, v}, {2, 2}}}),
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<Triangle2<float>> triangles = before;
+            platform::ScopedLogCapture capture;
+            EXPECT_FALSE(triangulatePolygons(refused[i], triangles));
+            EXPECT_EQ(triangles, before);
+            EXPECT_EQ(capture.at(platform::kLogError).size(), 1u);
+        }
     }
 }
 
@@ -82,6 +99,31 @@
     // Two triangles per square: indices 0 and 1 must lie in the square at x 0..1, indices 2 and 3
     // in the one at x 5..6.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(triangles[i].centroid().x < 2, i < 2) << i;
+}
+
+TEST(triangulateMultiPolygon, RefusedPolygonLeavesTheOthers) {
+    for (float v : kNonFinite) {
+        SCOPED_TRACE(v);
+        // The bad polygon comes first, in the middle and last.
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(bad);
+            MultiPolygon<> squares{polygon(rect(0, 0, 1, 1)), polygon(rect(5, 0, 6, 1)),
+                                   polygon(rect(10, 0, 11, 1))};
+            squares[bad].outer[2].y = v;
+            std::vector<Triangle2<float>> triangles;
+            platform::ScopedLogCapture capture;
+            EXPECT_FALSE(triangulateMultiPolygon(squares, triangles));
+            EXPECT_EQ(capture.at(platform::kLogError).size(), 1u);
+            ASSERT_EQ(triangles.size(), 4u);
+            EXPECT_NEAR(area(triangles), 2.0, 1e-5);
+            // Two triangles for each valid square, still in the order of the squares.
+            int next = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (i == bad) continue;
+                for (int k = 0; k < 2; ++k) EXPECT_NEAR(triangles[next++].centroid().x, 5 * i + 0.5, 0.5) << i;
+            }
+        }
+    }
 }
 
 // Triangulating random polygons, and the overlays of random pairs (which have holes and
@@ -185,13 +227,18 @@
     // Two points enclose nothing: the call succeeds and the output keeps its three vertices.
     EXPECT_TRUE(triangulateRing3({{0, 0, 0}, {1, 0, 0}}, out));
     EXPECT_EQ(out, before);
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        platform::ScopedLogCapture capture;
-        // One bad z value is enough to refuse the ring, and no partial triangles may be left in
-        // the output.
-        EXPECT_FALSE(triangulateRing3({{0, 0, 0}, {1, 0, v}, {1, 1, 0}, {0, 1, 0}}, out));
-        EXPECT_EQ(out, before);
-        EXPECT_EQ(capture.at(platform::kLogError).size(), 1u);
+    for (float v : kNonFinite) {
+        SCOPED_TRACE(v);
+        // One bad value in x, y or z is enough to refuse the ring, and no partial triangles may be
+        // left in the output.
+        for (float V::*axis : {&V::x, &V::y, &V::z}) {
+            std::vector<V> ring = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+            ring[1].*axis = v;
+            platform::ScopedLogCapture capture;
+            EXPECT_FALSE(triangulateRing3(ring, out));
+            EXPECT_EQ(out, before);
+            EXPECT_EQ(capture.at(platform::kLogError).size(), 1u);
+        }
     }
 }
 
